When a child process in the command line tests does not end by itself, the failure does not say so. A timeout and a program that cannot be started look alike, with code -1 and empty error text, and a crash is told only by that same -1. The output of a killed child is lost as well. A failed test should tell which of these happened and show the arguments, exit code, standard output and standard error of its run. If the temporary home cannot be created, that should be reported before any child starts. Existing checks must stay as strict.

The weak point is the end of run(). It starts the program, waits up to 60000 milliseconds, and if waitForFinished returns false it kills the child, waits again and returns an empty Run. That value has exitCode -1 and an empty err, and nothing in it records why the wait failed. In a healthy run this does not matter, but these tests exist for the unhealthy ones.

waitForFinished returns false for at least two quite different reasons. The child may still be running after the minute, which is the case the comment there has in mind: a wrongly accepted option that leaves a window open. Or the child may never have started, for instance because the path in CM_APP_BINARY does not lead to an executable. The first points at the option handling, the second at the build or the test setup, yet both leave the same Run behind.

A crash takes the other path. There waitForFinished returns true, exitStatus is not NormalExit, and the code becomes -1 while standard error is kept. The reader then sees -1 and has to know from the comment in the struct that this stands for a timeout or a crash. If the program dies without writing anything, even the error text is empty, and the result equals that of a timeout.

Take a run with the single argument --frobnicate where the program opens a window instead of complaining. Today run() returns -1 and an empty string after the minute, and the data-driven test fails in its comparison of standard error, with an empty string on one side. That reads as if the program forgot its message. With the new code, Run carries an end of "killed after one minute", and this is the first thing compared, against "exited", so the failure names the real cause.

For a missing binary, the same arguments give the same -1 and empty string today. Afterwards end reads "not started: " followed by QProcess::errorString(), so the reader learns the system's reason too. Telling the two apart rests on QProcess::error(), which is FailedToStart in this case. I need to ask for it before kill() and the second wait, because killing the child makes QProcess report a crash.

I considered an enum for the way a child ended. It would need its own conversion to text before QCOMPARE could show it usefully, and the failed start needs a free text for the reason anyway. A QString that is exactly "exited" in the good case, and a short description otherwise, does both jobs with less code. A misspelt literal could not slip through either, since the comparison would then fail on every run.

The end alone is not enough, though. QCOMPARE shows only the two values it is given and leaves the function at the first mismatch, so a wrong message on standard error hides the exit code and whatever went to standard output. I could put a long message into each check, but then each future check would have to remember it. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() can be asked there. So run() keeps its result in m_lastRun, and cleanup() prints a report of it when the test has failed. A passing test prints nothing extra.

The report holds the arguments, the end, the exit code and both output channels. Each argument goes into brackets, because some of them contain paths, and a path with a space would otherwise look like two arguments. The exit code is printed even when it is -1, since the end stands right before it and explains it. cleanup() then resets m_lastRun, so that a later test that fails before it calls run() cannot show a previous child's output as its own.

Reading the output moves behind all the branches. For a killed child this means the text is read after the second wait, so what it wrote before its death is available. The second wait keeps its present purpose too: the process has to end before its QProcess is destroyed. A child that never started has simply written nothing, and out and err stay empty.

There is one consequence to check here: err can now be non-empty after a timeout, where it used to be empty. A program that prints the right message and then hangs would therefore satisfy the comparison of standard error. It still cannot pass, because end is not "exited" and exitCode keeps its -1, which matches neither of the expected codes 0 and 2. The comment on exitCode has to cover the failed start as well, so I word it around the child exiting by itself.

The temporary home belongs to the same problem. The environment takes its paths from m_home, XDG_CACHE_HOME among them, and a QTemporaryDir that could not be created gives empty strings for its path and for filePath(). The children would then start with empty settings paths and fail, or even pass, for reasons that have nothing to do with options. An initTestCase() that verifies m_home.isValid() and shows errorString() stops the run at the true cause, before any child is launched. It is a precondition of every test here, so it belongs there and not in run(), which returns a value and so cannot use QVERIFY.

The existing checks stay exactly as they are. In the toolkit test the exit code must still be 0, the picture must not be empty, and the error text must not contain QMutex. In the data-driven test the whole of standard error is still compared. The comparison of end comes before these in both places, and a program that passes today satisfies it, because an exit code of 0 or 2 can only be stored after a NormalExit. So no row should change its verdict, and the time limit stays at one minute.

What the tests themselves should pin down is therefore small: that the child exited, stated first and separately from the code it exited with. I do not want a case that provokes a timeout, because it would cost a full minute each time, nor one that provokes a crash, because I know of no option that should cause one. The comment at the head of the file describes what run() hands back, so it has to mention the way the child ended, the output and the report after a failure.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process and checks how it ends: a mistaken option must give
  * exit code 2 and one message, while good toolkit options must let it run until a screenshot is
  * written. Both tests go through run(), which prepares the environment, waits for the end and
- * hands back exit code and error text. The children share one temporary home, so what one run
- * saves there can be seen by the next.
+ * hands back how the child ended, its exit code and its output. After a failed test cleanup()
+ * prints all of that. The children share one temporary home, so what one run saves there can be
+ * seen by the next.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void mistakesAreToldWithExitCode2_data();
     void mistakesAreToldWithExitCode2();
     void toolkitOptionsAreNotMistakes();
@@ -25,16 +28,52 @@
 private:
     struct Run
     {
-        // Stays -1 after a timeout or a crash, so neither expected code, 0 or 2, can match by
-        // chance.
+        QStringList arguments;
+        // "exited" if the child ended by itself, with whatever code; otherwise what happened to
+        // it instead.
+        QString end;
+        // Stays -1 unless the child exited by itself, so neither expected code, 0 or 2, can match
+        // by chance.
         int exitCode = -1;
+        QString out;
         QString err;
+
+        // All of the above as text, for the log of a failed test.
+        QString report() const;
     };
     // Runs the program with `arguments`; `display` false takes away every way to a window system.
     Run run(const QStringList &arguments, bool display);
 
     QTemporaryDir m_home;
+    // What run() returned last, kept for cleanup().
+    Run m_lastRun;
 };
+
+QString TestCommandLine::Run::report() const
+{
+    QString text = u"Arguments:"_s;
+    // The brackets show where one argument ends and the next begins.
+    for (const QString &argument : arguments)
+        text += u" ["_s + argument + u"]"_s;
+    text += u"\nEnd: "_s + end + u"\nExit code: "_s + QString::number(exitCode);
+    text += u"\nStandard output:\n"_s + out + u"\nStandard error:\n"_s + err;
+    return text;
+}
+
+void TestCommandLine::initTestCase()
+{
+    // Without the directory its path is empty, and so would be HOME and the XDG variables.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+}
+
+void TestCommandLine::cleanup()
+{
+    // QCOMPARE shows only the two values it compares; the rest of the run is told here.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(m_lastRun.report()));
+    // A later test must not report this run as its own.
+    m_lastRun = Run();
+}
 
 TestCommandLine::Run TestCommandLine::run(const QStringList &arguments, bool display)
 {
@@ -55,15 +94,29 @@
     env.insert(u"XDG_CACHE_HOME"_s, m_home.filePath(u"cache"_s));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(CM_APP_BINARY), arguments);
+    Run result;
+    result.arguments = arguments;
     // An option wrongly accepted could leave a window open for good, hence the limit of one
-    // minute. The second wait lets the killed process end before its QProcess is destroyed.
-    if (!app.waitForFinished(60000)) {
+    // minute.
+    if (app.waitForFinished(60000)) {
+        if (app.exitStatus() == QProcess::NormalExit) {
+            result.end = u"exited"_s;
+            result.exitCode = app.exitCode();
+        } else {
+            result.end = u"crashed"_s;
+        }
+    } else if (app.error() == QProcess::FailedToStart) {
+        result.end = u"not started: "_s + app.errorString();
+    } else {
+        result.end = u"killed after one minute"_s;
         app.kill();
+        // Lets the killed process end before its QProcess is destroyed.
         app.waitForFinished();
-        return {};
     }
-    return {app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1,
-            QString::fromLocal8Bit(app.readAllStandardError())};
+    result.out = QString::fromLocal8Bit(app.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(app.readAllStandardError());
+    m_lastRun = result;
+    return result;
 }
 
 void TestCommandLine::mistakesAreToldWithExitCode2_data()
@@ -98,6 +151,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, told);
     const Run result = run(arguments, display);
+    // First, so that a timeout or a crash is not taken for a wrong message.
+    QCOMPARE(result.end, u"exited"_s);
     // trimmed() drops the line ending. The whole of standard error is compared, so one extra
     // warning fails the row.
     QCOMPARE(result.err.trimmed(), told + u" See --help."_s);
@@ -115,6 +170,7 @@
         run({u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--store"_s,
              u"local="_s + m_home.filePath(u"demo.sqlite"_s), u"--screenshot"_s, shot, u"--screenshot-delay"_s, u"0"_s},
             false);
+    QCOMPARE(result.end, u"exited"_s);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     QVERIFY(QFileInfo(shot).size() > 0);
     // A message naming QMutex need not alter the exit code, so the text is searched as well.
